The export benchmarks exist to hold three budgets: saving a reading as PDF, showing its print preview, and exporting a journal of 100 readings. The budgets stand only in the opening comment, so whoever runs the program has to remember them and compare by eye. The printed time is also an average over the iterations, which can hide one that was too slow.

Have each of these three benchmarks show its budget, its slowest iteration by the wall clock and whether every iteration stayed under the budget. A benchmark that measured nothing, or whose PDF was not written, must not claim a kept budget.

The opening comment presents the program as a set of budgets, yet nothing in the benchmark bodies knows them. The Save as PDF benchmark reports `pdf_kB`, the preview reports `pages` and the journal export reports `pdf_MB`. None of them mentions a limit, so the output gives a time and leaves the verdict to someone who has the comment open beside it.

The second weakness is the kind of time printed. Google Benchmark divides the accumulated time by the number of iterations, and these benchmarks run only a handful: five, three and two. A budget for a click on a button is about how long one person waits once, so the average is the wrong figure to hold against it. The slowest iteration is the right one, and today it appears nowhere.

Take five saves that last 1.2, 1.3, 1.2, 1.4 and 2.6 seconds. The present lines print an average of 1.54 seconds, or 1540 in the chosen milliseconds, which looks comfortable against a limit of 2 seconds. With the new lines the same five iterations also give `budget_s` as 2, `slowest_s` as 2.6 and the label "1 of 5 runs over budget". If the last save took 1.5 seconds instead, `slowest_s` would be 1.5 and the label "within budget".

I put the measuring into a small class, `BudgetWatch`, because three benchmarks need the same bookkeeping: a start, a stop, the maximum, a count of iterations and a count of those over the limit. Repeating that in three loops would bury the interactions being measured. The budgets themselves become three named constants next to `kSpread`, typed as `std::chrono::seconds`, so the unit is part of the type and the numbers are easy to compare with the opening comment.

The library cannot supply the slowest iteration from `state` inside these loops, since it only accumulates a total. Registering a statistic with `ComputeStatistics` would work across repetitions, not across the iterations of one repetition, and would need a repetition count set, at registration or on the command line. Manual timing through `SetIterationTime` would change the times the benchmarks already report. A separate `steady_clock` reading beside the existing timing leaves those figures meaning what they mean now.

I use the wall clock because much of each operation is waiting in `processEvents` while work probably goes on elsewhere, in the web engine's processes for example. CPU time of this process would miss that part, while the user waits through it all the same. `steady_clock` is the right source because an adjustment of the system time during a long journal export cannot distort the result.

Where the watch starts and stops matters. It starts directly before the click in each loop, so choosing the answer for the file dialog is not counted. In the two PDF benchmarks it stops once the wait loop has ended. In the preview it stops after the page count is taken and before `PauseTiming`, because closing the dialog and waiting for its deletion are not part of showing it. Stopping at the end of that loop body would charge the preview for work the benchmark deliberately leaves out.

The boundary follows the wording of the comment, which says "under" for its limits. An iteration of exactly 2 seconds therefore counts as over the save budget, which is why `Stop` compares with `>=`. In practice a tie hardly occurs at the clock's resolution, but the code and the comment should not disagree about it.

Two failure cases need care, since a reassuring label on a failed benchmark would be worse than none. When the reading does not load, `SkipWithError` keeps the measuring loop from running, so the watch has no iterations, and `Report` returns before it sets anything. When error boxes were recorded during a PDF export, the existing error is raised as before and the report is skipped. An export that fails at once would otherwise look wonderfully fast and be labelled as within its budget.

I considered turning an exceeded budget into `SkipWithError`. That would replace the timings in the console with an error text just when they are most interesting, and a slow or busy machine would make a correct program look broken. A label and two counters keep all figures, and the library writes both into its JSON output too, so a script can still judge them. The new counters and the label are the visible difference in the output for anyone who parses it.

The preview at the printer's high resolution gets no watch. The opening comment describes it as the way the preview was made before, kept for comparison, and gives it no limit of its own. Labelling it against the 3 seconds of the current preview would suggest a target that nobody set. The comment at the top gains two lines that explain the new counters and the label.

The benchmark drives the real window, so its timings are no basis for a fixed expectation in a unit test. What is worth checking by hand is the verdict itself: lowering one constant far below a plausible time, such as zero seconds for the save, should yield "5 of 5 runs over budget", and restoring it should bring `budget_s` back to 2. It is also worth seeing that `pdf_kB`, `pages` and `pdf_MB` still appear beside the new counters.

@@ -4,6 +4,8 @@
 // - the print preview of that reading shown: under 3 s (beside it, the way it was made before:
 //   the web engine's printing at the printer's high resolution);
 // - the journal's export of 100 such readings into one PDF: under 60 s.
+// Each of these three shows its budget and its slowest run beside the mean time ("budget_s",
+// "slowest_s"), and a label that says whether every run kept the budget.
 // Run as build/bench/sibylon_export_bench (QT_QPA_PLATFORM=offscreen is set when missing).
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "base/TextLines.h"
@@ -35,6 +40,49 @@
 namespace {
 
 constexpr char kSpread[] = "Celtic Cross";  // ten cards
+
+// The budgets named at the top; a run has to stay under its budget.
+constexpr std::chrono::seconds kSaveAsPdfBudget{2};
+constexpr std::chrono::seconds kPrintPreviewBudget{3};
+constexpr std::chrono::seconds kJournalExportBudget{60};
+
+// Holds the runs (iterations) of one benchmark against its budget, each by the wall clock: the
+// user waits for one run, so a slow one must not vanish in the mean.
+class BudgetWatch {
+ public:
+  explicit BudgetWatch(std::chrono::seconds budget) : budget_(budget) {}
+
+  void Start() { started_ = Clock::now(); }
+  void Stop() {
+    const Seconds run = Clock::now() - started_;
+    slowest_ = std::max(slowest_, run);
+    ++runs_;
+    if (run >= budget_) ++runs_over_;
+  }
+
+  // The budget and the slowest run as counters, the verdict as the label; to be called after the
+  // benchmark's loop. Where nothing was measured, nothing is said.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["budget_s"] = budget_.count();
+    state.counters["slowest_s"] = slowest_.count();
+    std::string verdict = "within budget";
+    if (runs_over_ > 0) {
+      verdict = std::to_string(runs_over_) + " of " + std::to_string(runs_) + " runs over budget";
+    }
+    state.SetLabel(verdict);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds budget_;
+  Seconds slowest_{0};
+  Clock::time_point started_;
+  int runs_ = 0;
+  int runs_over_ = 0;
+};
 
 // An AppFolder with the shipped data (the deck linked in) and `readings` stored readings of the
 // ten-card spread.
@@ -94,13 +142,20 @@
   DealtWindow dealt;
   if (!dealt.ok) state.SkipWithError("the reading did not load");
   auto* save = dealt.window.findChild<QPushButton*>(QStringLiteral("ButtonSavePdf"));
+  BudgetWatch watch(kSaveAsPdfBudget);
   for (auto _ : state) {
     FileDialog::SetNextFileName(dealt.Path("reading.pdf"));
+    watch.Start();
     save->click();
     while (!save->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    watch.Stop();
   }
   state.counters["pdf_kB"] = static_cast<double>(QFile(dealt.Path("reading.pdf")).size()) / 1024;
-  if (!MessageBox::TakeShownErrors().isEmpty()) state.SkipWithError("the PDF was not written");
+  if (!MessageBox::TakeShownErrors().isEmpty()) {
+    state.SkipWithError("the PDF was not written");
+  } else {
+    watch.Report(state);
+  }
 }
 BENCHMARK(BM_SaveAsPdfOfATenCardReading)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,7 +165,9 @@
   if (!dealt.ok) state.SkipWithError("the reading did not load");
   auto* print = dealt.window.findChild<QPushButton*>(QStringLiteral("Button5"));
   int pages = 0;
-  for (auto _ : state) {
+  BudgetWatch watch(kPrintPreviewBudget);
+  for (auto _ : state) {
+    watch.Start();
     print->click();
     QPrintPreviewDialog* dialog = nullptr;
     QPrintPreviewWidget* preview = nullptr;
@@ -120,6 +177,7 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     pages = preview->pageCount();
+    watch.Stop();  // closing the preview is not part of showing it
     state.PauseTiming();
     dialog->reject();
     while (dealt.window.findChild<QPrintPreviewDialog*>()) {
@@ -129,6 +187,7 @@
     state.ResumeTiming();
   }
   state.counters["pages"] = pages;
+  watch.Report(state);
 }
 BENCHMARK(BM_PrintPreviewShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,17 +225,24 @@
   pages->setCurrentIndex(MainWindow::kJournal);
   QApplication::processEvents();
   auto* export_pdf = dealt.window.findChild<QPushButton*>(QStringLiteral("JournalExportPdf"));
+  BudgetWatch watch(kJournalExportBudget);
   for (auto _ : state) {
     FileDialog::SetNextFileName(dealt.Path("journal.pdf"));
+    watch.Start();
     export_pdf->click();
     while (dealt.window.findChild<QWidget*>(QStringLiteral("JournalExportProgress"))) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    watch.Stop();
   }
   state.counters["pdf_MB"] =
       static_cast<double>(QFile(dealt.Path("journal.pdf")).size()) / (1024 * 1024);
-  if (!MessageBox::TakeShownErrors().isEmpty()) state.SkipWithError("the PDF was not written");
+  if (!MessageBox::TakeShownErrors().isEmpty()) {
+    state.SkipWithError("the PDF was not written");
+  } else {
+    watch.Report(state);
+  }
 }
 BENCHMARK(BM_JournalExportOf100Readings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
